The file player tests hardly check what a start is asked to play. The stop position test counts 20 blocks but never looks at the audio, so a player that plays the wrong 200 ms still passes. A level within range that is given to the start is not shown to reach the samples either. I want the tests to compare the samples played with the part of the file that was asked for: for WAV files with start and stop positions, for raw PCM files with a start position, and for a WAV stream with a start position and a level.

StopPositionEndsThePlay starts a one-second file at 100 ms with a stop at 300 ms, reads until the length is 0 and expects 20 blocks. That count is the only statement it makes about the audio. It proves that play lasts 200 ms, but not which 200 ms the player delivers.

The input file makes this worse. It holds a 300 Hz tone at 8000 Hz, and 10 ms of that tone is exactly three periods, or 80 samples. Every 10 ms block of the file therefore looks the same. Even if I compared the output with the expected 200 ms, a start at the wrong block would give the same values, so the input has to change before a comparison means anything.

Ramp is the right input for this. It computes each value from the index multiplied by 37, modulo 20000, minus 10000. Since 37 and 20000 share no factor, the first 20000 values are all different. A file of 8000 or 16000 samples then has no repeated value, and a shift by even one sample shows up in a comparison.

Take a player that ignores the start position but still stops after 200 ms. Under the present lines it gives 20 blocks and passes. With the ramp, such a player hands out -10000 first, because that is sample 0. The expected part begins at sample 800, whose value is -400, so the comparison fails at the first element. A correct player delivers samples 800 to 2399 and passes both the count and the comparison.

I keep the count of 20 in that test, along with the checks after it that the player has stopped. The loop there also shows that the end arrives as a successful call with length 0, which deserves to stay spelled out. Collecting the samples only needs a vector that each block is appended to, and the final block of length 0 appends nothing.

The new cases all need the same two things, so I write two small helpers next to MakePlayer. ReadBlocks reads 10 ms blocks at a given rate until the player reports the end and returns the samples in order. Part cuts the expected samples out of the input by milliseconds, so a test can state the same positions that it passes to the start instead of hand-computed indices.

ReadBlocks takes an optional maximum number of blocks, 200 by default. That is two seconds of audio, twice the longest file these cases play, so a correct play never reaches it, while a player that never reports the end still returns. Such a player then fails the comparison because its output is too long. The helper uses EXPECT instead of ASSERT, because a fatal assertion cannot be used in a function that returns a vector; it leaves the loop itself when a read fails.

For WAV files I want more than the one window. The player's interface says that stop position 0 plays to the end, so a start at 500 ms without a stop should give the second half of a one-second file. A stop at 200 ms without a start should give the first 200 ms, and the pair 250 and 750 covers a window in the middle. I read these at 16000 Hz, the file's own rate, so that no resampling stands between the file and the comparison.

Raw PCM files have no header, so the player probably reaches the start position by a different route than for WAV. I run the three raw formats, each with 200 ms of ramp and a start at 50 ms, and read each at its own rate. At 8000 Hz the output should begin at sample 400 and run to the end of the file, which is 1200 samples. I leave the stop at 0 here, because the point of this case is where the read begins in a file that only the format describes.

A play can also come from a stream, and that overload has its own parameter list without a loop flag, so its positions and level are forwarded separately. I start a WAV held in memory at 100 ms with a factor of 2.0. The sample at that point is number 1600, with the value 9200, so the first output sample should be 18400. A player that dropped the position would begin with -20000, and one that dropped the factor would begin with 9200.

I choose 2.0 for the stream because it makes the arithmetic exact. The ramp stays between -10000 and 9999, so doubling it neither saturates nor leaves a fraction. A factor of 0.5 would make the expected values of odd samples depend on how the player rounds, which is not what this case is about.

The memory stream supports Rewind, unlike a plain file opened without the loop flag, and a player could take that as permission to start over at the end. I do not want this case to take a position on that. It therefore asks ReadBlocks for ten blocks of the one-second stream, from 100 ms to 200 ms, which stays far from the end. The stream is declared before the player so that it is destroyed after it.

The scaling test ends with a start whose factor, 3.0, is out of range, and checks that the earlier 0.5 survives. The opposite case belongs beside it: a player set to 2.0 and then started with 0.5 must play at 0.5. With the samples -1000 and 20000 of that file, the output should be -500 and 10000. If the start's factor were ignored, the values would be -2000 and 32767, and if the start always went back to 1.0, they would be -1000 and 20000. Checking both samples separates the three outcomes.

These cases rest on what the interface promises: positions in milliseconds, a stop of 0 meaning the end, and a factor from 0.0 to 2.0. All positions are multiples of 10 ms, because the player works in 10 ms blocks and I have no basis for expecting a particular rounding of anything finer. The opening comment lists what the tests cover, so it should name the start and stop positions as well.

@@ -1,5 +1,6 @@
 // The engine's file player: 10 ms blocks of a file at the rate asked for,
-// its rate choice, level scaling, encoded files and refused formats.
+// its rate choice, start and stop positions, level scaling, encoded files
+// and refused formats.
 #include "engine/voice/file_player.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,29 @@
 // A null from the factory becomes an empty PlayerPtr, which is why several tests assert the
 // pointer before they use it.
 PlayerPtr MakePlayer(int32_t format) { return PlayerPtr(FilePlayer::CreateFilePlayer(7, format)); }
+
+// Reads 10 ms blocks at `rate` until the player reports the end or maxBlocks have arrived, and
+// returns their samples in order. The default is twice the longest file read with it, so only a
+// player that never ends gets that far.
+std::vector<int16_t> ReadBlocks(FilePlayer& player, uint32_t rate, int maxBlocks = 200) {
+  std::vector<int16_t> all;
+  int16_t out[FilePlayer::kMaxOutSamples];
+  for (int block = 0; block < maxBlocks; ++block) {
+    uint32_t length = 0;
+    const int32_t result = player.Get10msAudioFromFile(out, length, rate);
+    EXPECT_EQ(result, 0) << "block " << block;
+    if (result != 0 || length == 0) break;
+    EXPECT_EQ(length, rate / 100) << "block " << block;
+    all.insert(all.end(), out, out + length);
+  }
+  return all;
+}
+
+// The samples from fromMs up to, but not including, toMs of audio taken at `rate` Hz.
+std::vector<int16_t> Part(const std::vector<int16_t>& samples, uint32_t rate, uint32_t fromMs, uint32_t toMs) {
+  const auto at = [&](uint32_t ms) { return samples.begin() + static_cast<long>(rate / 1000 * ms); };
+  return std::vector<int16_t>(at(fromMs), at(toMs));
+}
 
 TEST(FilePlayerTest, ReadingBeforeStartFails) {
   PlayerPtr player = MakePlayer(kFileFormatWavFile);
@@ -75,6 +99,25 @@
   }
 }
 
+// The ramp has no value twice in one second, so the comparison shows which part was played.
+TEST(FilePlayerTest, WavPlaysThePartAskedFor) {
+  const std::vector<int16_t> samples = Ramp(16000);
+  const std::string file = Path("part.wav");
+  WriteL16Wav(file, 16000, samples);
+  // A stop position of 0 plays to the end of the file, at 1000 ms.
+  const struct {
+    uint32_t startMs;
+    uint32_t stopMs;
+    uint32_t endMs;
+  } cases[] = {{0, 200, 200}, {500, 0, 1000}, {250, 750, 750}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.startMs << " to " << c.stopMs);
+    PlayerPtr player = MakePlayer(kFileFormatWavFile);
+    ASSERT_EQ(player->StartPlayingFile(file.c_str(), false, c.startMs, 1.0f, 0, c.stopMs, nullptr), 0);
+    EXPECT_EQ(ReadBlocks(*player, 16000), Part(samples, 16000, c.startMs, c.endMs));
+  }
+}
+
 TEST(FilePlayerTest, FrequencyOfFileRates) {
   // The player reports 8000, 16000 or 32000 for the rates listed. 11025 and 22050 go up to the
   // next of these, while 44100 and 48000 come down to 32000.
@@ -135,6 +178,14 @@
   ASSERT_EQ(second->StartPlayingFile(file.c_str(), false, 0, 3.0f, 0, 0, nullptr), 0);
   ASSERT_EQ(second->Get10msAudioFromFile(out, length, 16000), 0);
   EXPECT_EQ(out[1], 10000);
+
+  // A start with a factor in range replaces the one set before.
+  PlayerPtr third = MakePlayer(kFileFormatWavFile);
+  ASSERT_EQ(third->SetAudioScaling(2.0f), 0);
+  ASSERT_EQ(third->StartPlayingFile(file.c_str(), false, 0, 0.5f, 0, 0, nullptr), 0);
+  ASSERT_EQ(third->Get10msAudioFromFile(out, length, 16000), 0);
+  EXPECT_EQ(out[0], -500);
+  EXPECT_EQ(out[1], 10000);
 }
 
 // u-law packets of 240 samples: one read of the stream every third call,
@@ -173,6 +224,21 @@
   // last 200 ms of output.
   const std::vector<int16_t> tail(decoded.end() - 1600, decoded.end());
   EXPECT_EQ(qorhs::testing::StrongestFrequency(tail, 8000, 300, 3000), 1000);
+}
+
+// The start from a stream has its own parameter list, so its position and level are checked too.
+TEST(FilePlayerTest, StreamStartPositionAndLevel) {
+  const std::vector<int16_t> samples = Ramp(16000);
+  // Declared before the player that reads from it, so it is destroyed after it.
+  MemoryInStream stream(WavFile(1, 1, 16000, Bytes(samples)));
+  PlayerPtr player = MakePlayer(kFileFormatWavFile);
+  ASSERT_EQ(player->StartPlayingFile(stream, 100, 2.0f, 0, 0, nullptr), 0);
+  // The ramp stays within -10000 and 9999, so doubling it neither rounds nor saturates.
+  std::vector<int16_t> expected = Part(samples, 16000, 100, 200);
+  for (int16_t& s : expected) s = static_cast<int16_t>(s * 2);
+  // Ten blocks stay clear of the end: this stream, unlike a file that does not loop, can be
+  // rewound.
+  EXPECT_EQ(ReadBlocks(*player, 16000, 10), expected);
 }
 
 // Raw files carry no header, so the format alone tells the player the rate. Each file holds 200
@@ -204,6 +270,24 @@
   }
 }
 
+// The start position of a raw file depends on the rate that the format implies.
+TEST(FilePlayerTest, RawPcmStartPosition) {
+  const struct {
+    int32_t format;
+    uint32_t rate;
+  } cases[] = {{kFileFormatPcm8kHzFile, 8000}, {kFileFormatPcm16kHzFile, 16000}, {kFileFormatPcm32kHzFile, 32000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rate);
+    // 200 ms, of which the last 150 are played.
+    const std::vector<int16_t> samples = Ramp(c.rate / 5);
+    const std::string file = Path("rawpart.pcm");
+    WriteAll(file, Bytes(samples));
+    PlayerPtr player = MakePlayer(c.format);
+    ASSERT_EQ(player->StartPlayingFile(file.c_str(), false, 50, 1.0f, 0, 0, nullptr), 0);
+    EXPECT_EQ(ReadBlocks(*player, c.rate), Part(samples, c.rate, 50, 200));
+  }
+}
+
 // iLBC has no codec here: the start fails and leaves nothing playing.
 TEST(FilePlayerTest, CompressedFileFailsAtStart) {
   std::vector<uint8_t> bytes;
@@ -262,18 +346,24 @@
 
 TEST(FilePlayerTest, StopPositionEndsThePlay) {
   const std::string file = Path("long.wav");
-  WriteL16Wav(file, 8000, Tone(300, 8000, 8000));
+  // A ramp, not a tone: a tone of whole periods per block would look the same from any block on.
+  const std::vector<int16_t> samples = Ramp(8000);
+  WriteL16Wav(file, 8000, samples);
   PlayerPtr player = MakePlayer(kFileFormatWavFile);
   // Play runs from 100 ms to 300 ms of a one-second file: 200 ms, so 20 blocks instead of 100.
   ASSERT_EQ(player->StartPlayingFile(file.c_str(), false, 100, 1.0f, 0, 300, nullptr), 0);
+  std::vector<int16_t> all;
   int16_t out[FilePlayer::kMaxOutSamples];
   int blocks = 0;
   // The length starts at 1 only to enter the loop. The block that reports length 0 is not counted.
   for (uint32_t length = 1; length > 0 && blocks < 100;) {
     ASSERT_EQ(player->Get10msAudioFromFile(out, length, 8000), 0);
     if (length > 0) ++blocks;
+    all.insert(all.end(), out, out + length);
   }
   EXPECT_EQ(blocks, 20);
+  // The right 200 ms, not just the right amount.
+  EXPECT_EQ(all, Part(samples, 8000, 100, 300));
   // The media file has stopped itself; the stop still clears the codec.
   EXPECT_FALSE(player->IsPlayingFile());
   player->StopPlayingFile();
